The navigation tests check closing the window while work runs only for a click on Cancel during the lookup page's entry action. Please also cover Esc and an ordinary window close, and a close during the apply run. The other promise of the work tracker, that Cancel and Esc stop a single piece of work and leave the window open while a `WorkTracker::StopAction` is in force, needs tests too, including nested stop actions and work that throws. Closing by Esc and by Finish should be held to the full shutdown: window hidden, temporary folder gone, options stored.

The present test `closingWhileWorkRunsStopsTheWorkFirst` goes to page 2 and replaces `FillLookupPage` with work that holds a `WorkTracker::Guard`. It queues one Cancel click with a zero timer and waits for `guard.isStopRequested()`. That is a good shape for the check, but it exercises a single way out of the window and a single entry action. The other ways of closing while work runs have no check in this test.

The window's contract is wider than that. Cancel, Esc, Finish and the window manager can all close it, and a close that arrives while long work runs must ask the work to stop and wait for it. `WorkTracker` names a lookup, the automatic mode and the apply run as such work. An Esc handler or a close event that skipped the waiting would therefore break a documented promise, and the present lines would still pass.

The second need concerns `WorkTracker::StopAction`. While such an object lives, Cancel and Esc are meant to run its callback instead of closing the window. This is nearly the opposite of what the present closing test expects from the same click, because there the Cancel click raises the guard's stop request and the window ends hidden. The two behaviours hang on one button, so a change to one can easily damage the other, and I want both pinned down next to each other.

For the closing test I turn the single scenario into a table rather than copying its body. The body has a delicate arrangement of guard, queued click, wait and sampled state, and several copies would drift apart. The rows need three columns: the page Next is clicked on, the entry action to replace, and the way the window is asked to go. The last is an `int` column fed from a small enum, in the same way the file already passes button numbers.

One helper, `leaveBy`, performs the chosen way out. It clicks Cancel, sends Esc to the Cancel button, or calls `close()` on the window. Calling `close()` is the closest a test can come to the window manager's request without depending on a particular platform, since both should arrive as a close event. Finish has no place in this helper, because it is not a way out while the lookup page is being filled.

The lookup action gets all three ways out, and the apply run gets the plain window close. I do not take the full product of actions and ways. The way out and the kind of work are probably handled independently in the program, so one apply row is enough to show that the waiting is not tied to the lookup page. That row uses `close()` so that it tests the waiting alone and says nothing about the state of the Cancel button during an apply run.

Consider the row that starts from page 2 with `FillLookupPage` and the Esc key. Under the present lines this input does not exist: the queued callback always calls `fixture.click(NavigationBar::Cancel)`. Under the new lines the callback sends Esc, the work waits up to 5000 ms for the stop request, then processes events for another 20 ms and samples the window. If Esc raised the stop request but closed the window straight away, `shutDownBeforeWorkEnded` would become true and the row would fail.

I also sharpen that sample. Today it counts a missing temporary folder or a hidden window as an early shutdown. The options belong to the same shutdown, because the settings store writes them once, when the window closes. So a stored `ID3v2` value that is already non-empty while the work is inside is equally a sign that closing did not wait. After the work has returned, the same key must read "1", which the Esc test already expects after an idle close.

That leads to a common description of a finished shutdown. The Esc test checks the hidden window and the stored setting but not the folder, the Finish test checks only the hidden window, and the closing test checks the window and the folder but not the setting. A helper, `verifyShutDown`, checks all three, so each of these tests gains what it lacks and loses nothing. The Esc test keeps its check that no message box appears.

For the stop action itself I use the same arrangement of a waiting entry action, with a guard and a stop action held together, because that is the situation a real lookup is probably in. The callback counts its calls. With the Cancel row, the expected values are a count of 1 and a guard whose `isStopRequested()` is still false, after which page 3 is shown, the window is visible and the temporary folder exists. If Cancel closed the window instead, the count would stay 0, the wait would run out and the test would fail.

The same test then leaves by the same way a second time, after the entry action has returned. The stop action has gone out of scope by then, so the count must remain 1 and the window must shut down. Without this second half, a tracker that kept a stale callback would pass, and a user would be left with a Cancel button that no longer closes anything. The stale callback would also raise the count to 2, since the counter it refers to still exists.

Nesting deserves its own case, because `StopAction` keeps the previous callback and has to restore it. One entry action holds an outer stop action and, in an inner block, a second one. Cancel is clicked once inside the block and once after it, and the recorded order must be inner, then outer. I click directly here instead of going through a timer, because nothing has to wait and the order is easier to read.

The last case is work that throws while it holds a stop action. An entry action is allowed to throw, and the switch to page 3 then leaves the window on page 2 with one box shown. Unwinding must also take the stop action away. The test therefore clicks Cancel afterwards and expects a callback count of 0 and a complete shutdown. This differs from the normal return, since a tracker that relied on an explicit release at the end of the work would fail only here.

I leave one combination out on purpose: a plain window close while a stop action is in force. The documentation ties the stop action to Cancel and Esc, and whether `close()` should also run the callback is not stated, so a test would fix a choice nobody has made. The comments that describe the closing checks need to follow the wider coverage, including the summary at the top and the one that speaks only of a Cancel click. No new include is needed, because `WorkTracker.h` and `QTimer` are already in use and the fixture already brings in the button class.

@@ -5,8 +5,9 @@
  * replaced by name through fixture.actions.work, so a test can throw, click again during a page
  * switch, or hold a WorkTracker guard while the switch is under way. Help is checked through the
  * fixture's recording help stub for F1 and page following, and through a real HelpWindow for
- * following after quit. Closing by Esc, Finish and Cancel is checked for hiding the window and,
- * while work runs, for stopping that work before shutting down.
+ * following after quit. Closing by Esc and Finish is checked for a complete shutdown. While work
+ * runs, Cancel, Esc and a plain window close are checked for stopping that work before shutting
+ * down, and Cancel and Esc for only running a WorkTracker stop action where one is in force.
  */
 #include "WizardFixture.h"
 
@@ -25,6 +26,35 @@
     Q_OBJECT
 
 private:
+    // The ways to leave the wizard that do not depend on the page; the data tables hold them as
+    // int.
+    enum WayOut { CancelButton, EscKey, WindowClose };
+
+    // Asks the window to go in the given way. WindowClose stands for the window manager's close.
+    static void leaveBy(WizardFixture &fixture, int way)
+    {
+        switch (way) {
+        case CancelButton:
+            fixture.click(NavigationBar::Cancel);
+            break;
+        case EscKey:
+            QTest::keyClick(fixture.window->cmdNav[NavigationBar::Cancel], Qt::Key_Escape);
+            break;
+        case WindowClose:
+            fixture.window->close();
+            break;
+        }
+    }
+
+    // Checks a finished shutdown: the window is hidden, the temp folder is gone and the options
+    // are stored, seen by ID3v2 reading "1".
+    static void verifyShutDown(const WizardFixture &fixture)
+    {
+        QVERIFY(!fixture.window->isVisible());
+        QVERIFY(!fixture.tempFolder.exists());
+        QCOMPARE(fixture.storedSetting(QStringLiteral("ID3v2")), QStringLiteral("1"));
+    }
+
     // Checks the whole visible state for one step. Only fraStep[step] sits at x 0 and is enabled;
     // every other frame from index 0 to 6 is parked at StepNavigator::parkedX and disabled. Back
     // is off only on step 1, Next is off only on step 6, and Finish is on only on step 6.
@@ -332,7 +362,7 @@
     }
 
     // Esc on a focused Cancel button hides the window on every page with no confirmation box.
-    // Afterwards the stored ID3v2 setting must read "1".
+    // Afterwards the shutdown must be complete, with the temp folder gone and the options stored.
     void escClosesOnEveryPage()
     {
         QFETCH(int, step);
@@ -344,7 +374,7 @@
         QTest::keyClick(focused, Qt::Key_Escape);
         QVERIFY(!fixture.window->isVisible());
         QVERIFY(fixture.boxes.shown.isEmpty());
-        QCOMPARE(fixture.storedSetting(QStringLiteral("ID3v2")), QStringLiteral("1"));
+        verifyShutDown(fixture);
     }
 
     // Esc depends on Cancel being enabled. With Cancel disabled, the same key sent to the files
@@ -357,37 +387,54 @@
         QVERIFY(fixture.window->isVisible());
     }
 
-    // Finish, enabled only on page 6, hides the window.
+    // Finish, enabled only on page 6, hides the window and shuts down completely.
     void finishClosesTheWindow()
     {
         WizardFixture fixture;
         fixture.goTo(6);
         fixture.click(NavigationBar::Finish);
-        QVERIFY(!fixture.window->isVisible());
+        verifyShutDown(fixture);
+    }
+
+    // from is the page Next is clicked on, action the entry action that click runs, and way how
+    // the window is asked to close while that action works.
+    void closingWhileWorkRunsStopsTheWorkFirst_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("way");
+        QTest::newRow("lookup page, cancel") << 2 << "FillLookupPage" << int(CancelButton);
+        QTest::newRow("lookup page, esc") << 2 << "FillLookupPage" << int(EscKey);
+        QTest::newRow("lookup page, window close") << 2 << "FillLookupPage" << int(WindowClose);
+        QTest::newRow("apply run, window close") << 5 << "ApplyChanges" << int(WindowClose);
     }
 
     // Work waiting in its own event loop is asked to stop; the window closes
     // only after it has returned, and shuts down once.
     void closingWhileWorkRunsStopsTheWorkFirst()
     {
-        WizardFixture fixture;
-        fixture.goTo(2);
+        QFETCH(int, from);
+        QFETCH(QString, action);
+        QFETCH(int, way);
+        WizardFixture fixture;
+        fixture.goTo(from);
         bool shutDownBeforeWorkEnded = false;
         bool stopSeen = false;
-        // The replaced FillLookupPage holds a WorkTracker::Guard on the window's work for its
-        // whole body and queues a Cancel click for a later event-loop pass. qWaitFor processes
-        // events, so that Cancel runs while the work is still inside and may only raise the
-        // guard's stop request.
-        fixture.actions.work[QStringLiteral("FillLookupPage")] = [&] {
+        // The replaced entry action holds a WorkTracker::Guard on the window's work for its
+        // whole body and queues the close for a later event-loop pass. qWaitFor processes
+        // events, so the close is asked for while the work is still inside and may only raise
+        // the guard's stop request.
+        fixture.actions.work[action] = [&] {
             WorkTracker::Guard guard(fixture.window->work());
-            QTimer::singleShot(0, fixture.window.get(), [&] { fixture.click(NavigationBar::Cancel); });
+            QTimer::singleShot(0, fixture.window.get(), [&] { leaveBy(fixture, way); });
             QVERIFY(QTest::qWaitFor([&] { return guard.isStopRequested(); }, 5000));
             stopSeen = true;
             // The extra 20 ms of event processing gives an early shutdown time to happen. A
-            // missing temp folder or a hidden window at this point means closing did not wait for
-            // the work.
+            // missing temp folder, a hidden window or a stored option at this point means closing
+            // did not wait for the work.
             QTest::qWait(20);
-            shutDownBeforeWorkEnded = !fixture.tempFolder.exists() || !fixture.window->isVisible();
+            shutDownBeforeWorkEnded = !fixture.tempFolder.exists() || !fixture.window->isVisible()
+                                      || !fixture.storedSetting(QStringLiteral("ID3v2")).isEmpty();
         };
 
         fixture.click(NavigationBar::Next);
@@ -396,7 +443,87 @@
         // Waited for, because the close may complete in a later event pass after the work has
         // returned.
         QVERIFY(QTest::qWaitFor([&] { return !fixture.window->isVisible(); }, 5000));
-        QVERIFY(!fixture.tempFolder.exists());
+        verifyShutDown(fixture);
+    }
+
+    // The two ways out that a stop action takes over.
+    void stopActionKeepsTheWindowOpen_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("cancel") << int(CancelButton);
+        QTest::newRow("esc") << int(EscKey);
+    }
+
+    // While a StopAction lives, Cancel and Esc run it and do not ask for a close. Once the work
+    // has returned, the same way out closes the window.
+    void stopActionKeepsTheWindowOpen()
+    {
+        QFETCH(int, way);
+        WizardFixture fixture;
+        fixture.goTo(2);
+        int stops = 0;
+        bool closeRequested = false;
+        fixture.actions.work[QStringLiteral("FillLookupPage")] = [&] {
+            WorkTracker::Guard guard(fixture.window->work());
+            WorkTracker::StopAction stopAction(fixture.window->work(), [&] { ++stops; });
+            QTimer::singleShot(0, fixture.window.get(), [&] { leaveBy(fixture, way); });
+            QVERIFY(QTest::qWaitFor([&] { return stops > 0; }, 5000));
+            closeRequested = guard.isStopRequested();
+        };
+
+        fixture.click(NavigationBar::Next);
+        QCOMPARE(stops, 1);
+        QVERIFY(!closeRequested);
+        verifyPageShown(*fixture.window, 3);
+        QVERIFY(fixture.window->isVisible());
+        QVERIFY(fixture.tempFolder.exists());
+
+        leaveBy(fixture, way);
+        QCOMPARE(stops, 1);
+        verifyShutDown(fixture);
+    }
+
+    // Of two nested stop actions Cancel runs the inner one, and the outer one again once the
+    // inner one is gone.
+    void cancelRunsTheInnermostStopAction()
+    {
+        WizardFixture fixture;
+        fixture.goTo(2);
+        QStringList stopped;
+        fixture.actions.work[QStringLiteral("FillLookupPage")] = [&] {
+            WorkTracker &work = fixture.window->work();
+            WorkTracker::StopAction outer(work, [&] { stopped.append(QStringLiteral("outer")); });
+            {
+                WorkTracker::StopAction inner(work,
+                                              [&] { stopped.append(QStringLiteral("inner")); });
+                leaveBy(fixture, CancelButton);
+            }
+            leaveBy(fixture, CancelButton);
+        };
+
+        fixture.click(NavigationBar::Next);
+        QCOMPARE(stopped, (QStringList{QStringLiteral("inner"), QStringLiteral("outer")}));
+        QVERIFY(fixture.window->isVisible());
+    }
+
+    // Work that throws takes its stop action along, so Cancel closes the window afterwards.
+    void throwingWorkLeavesNoStopActionBehind()
+    {
+        WizardFixture fixture;
+        fixture.goTo(2);
+        int stops = 0;
+        fixture.actions.work[QStringLiteral("FillLookupPage")] = [&] {
+            WorkTracker::StopAction stopAction(fixture.window->work(), [&] { ++stops; });
+            throw std::runtime_error("disk on fire");
+        };
+
+        fixture.click(NavigationBar::Next);
+        QCOMPARE(fixture.window->CurrentStep(), 2);
+        QCOMPARE(fixture.boxes.shown.size(), 1);
+
+        leaveBy(fixture, CancelButton);
+        QCOMPARE(stops, 0);
+        verifyShutDown(fixture);
     }
 };
 
